The process benchmarks start a program, wait for it and throw away what the kernel knows about it. The CPU time in the output is therefore the benchmark program's own, and a slower service start cannot be put down to computing, kernel work or waiting. Each benchmark should also show, averaged per started process, the user and system CPU time, the page faults and the voluntary context switches of the processes it measures. The preparatory start of wol must stay out of these figures. Existing benchmark names and timings keep their meaning; the output just gains columns.

These benchmarks measure whole processes, so the interesting work happens in a child and not in the program that takes the measurements. `spawn` starts the child and collects it with `waitpid(pid, &st, 0)`, which returns only the exit status. The kernel has the child's resource usage ready at that moment, but nobody asks for it, and it is lost once the child is reaped.

The benchmark library measures CPU time for its own process or thread. Here that covers the spawn call and the wait, not the child. A reader who sees a CPU figure next to a service start can easily take it for the cost of the service. Elapsed time is right, but it mixes user code, kernel work such as exec and page mapping, and time spent blocked. If a start gets slower, the present output does not show which of these grew.

The smallest source for the missing figures is `wait4`, which does what `waitpid` does and also fills in a `rusage` for that one child. I prefer it to calling `getrusage(RUSAGE_CHILDREN)` before and after the loop. That total covers whatever this process has reaped, so it needs two snapshots and a subtraction, and it ties the result to where the snapshots are taken. With `wait4` the figures belong to a known pid, and a caller that does not want them passes a null pointer.

On Linux the usage returned for a child also includes the descendants that this child has itself waited for. That suits a service start: a helper that the service runs and waits for is part of its cost, while a daemon left running is not. I want this in a comment, because otherwise someone may read the figures as the dispatcher alone.

I choose four quantities: user time, system time, page faults and voluntary context switches. The first two split the CPU cost, faults explain much of a short process's start-up, and voluntary switches hint at blocking. Peak memory from `ru_maxrss` looks tempting but is misleading here. `posix_spawn` can let the child share the parent's address space until exec, and Linux then carries the parent's peak into the child's figure. A small program like `/bin/true` could appear as large as the benchmark itself, so I leave that field out and say why.

Take two iterations whose children use 300 and 500 microseconds of user time. At present both values are discarded and the output has no trace of them. With the new code `user_us` reaches 800, and the `kAvgIterations` flag makes the library divide by the two iterations, so `child_user_us` shows 400. Seconds have to be carried over as well: a `ru_utime` of 1 second and 250000 microseconds must add 1250000, which is why the conversion uses both fields of `timeval`. A child with 90 minor and 2 major faults adds 92 to `faults`.

The sums are `double`, since `benchmark::Counter` takes a `double` anyway and the totals stay far below the point where whole numbers lose precision. The split between user and system time can be coarse for a single short process, depending on how the kernel accounts for it, so an average over many iterations is more useful than any one sample. The additions sit inside the timed loop, but a few floating-point operations are negligible next to starting a process.

Two paths need care. `run` stops with `SkipWithError("spawn failed")` when `spawn` returns a negative value, and usage must be added only after that check, so a child that never existed contributes nothing. The `rusage` is zeroed for each iteration, so a failed wait, whose result is ignored today and still is, adds zeros instead of stale numbers. The other path is `BM_ServiceChangeCheckSkip`, which calls `spawn` once before the loop to record the snapshot and start wol. That start is the expensive case the benchmark wants to exclude, so it passes a null pointer for the usage and stays out of the averages.

The comment at the top should say that the CPU column is the benchmark's own time and where the children's usage is found. The new header is `<sys/resource.h>`, for `rusage`. A check of the result should pin down that each benchmark prints the four `child_` counters and that they are averages: running with a longer minimum time should leave them roughly steady instead of growing with the iteration count. Exact values depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // Whole-process cost of the service executable: a start of a service whose
 // start is a no-op, against /bin/true, and the usage listing.
+//
+// The CPU column is this program's own time, spent on spawning and waiting.
+// What the spawned processes used is in the child_* counters, as averages
+// per process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +39,45 @@
   atexit(remove_root);
 }
 
+double usec(const timeval &tv) { return tv.tv_sec * 1e6 + tv.tv_usec; }
+
+// What the spawned processes used, summed over the iterations of a run. A
+// process's usage includes the children it has waited for, so the helpers of
+// a service start are counted and a daemon left running is not. ru_maxrss is
+// left out: a spawned process can inherit this program's own peak.
+struct ChildUsage {
+  double user_us = 0;
+  double sys_us = 0;
+  double faults = 0;
+  double waits = 0;
+
+  void add(const rusage &ru) {
+    user_us += usec(ru.ru_utime);
+    sys_us += usec(ru.ru_stime);
+    faults += ru.ru_minflt + ru.ru_majflt;
+    waits += ru.ru_nvcsw;
+  }
+
+  void report(benchmark::State &state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_us"] = benchmark::Counter(user_us, avg);
+    state.counters["child_sys_us"] = benchmark::Counter(sys_us, avg);
+    state.counters["child_faults"] = benchmark::Counter(faults, avg);
+    state.counters["child_waits"] = benchmark::Counter(waits, avg);
+  }
+};
+
+// Runs path with argv and waits for it. Its usage is stored in ru, unless
+// that is null.
 pid_t spawn(const char *path, const std::vector<const char *> &argv,
-            const posix_spawn_file_actions_t *fa) {
+            const posix_spawn_file_actions_t *fa, rusage *ru) {
   std::vector<const char *> av = argv;
   av.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, path, fa, nullptr, const_cast<char **>(av.data()), environ) != 0)
     return -1;
   int st;
-  waitpid(pid, &st, 0);
+  wait4(pid, &st, 0, ru);
   return pid;
 }
 
@@ -52,13 +87,17 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  ChildUsage usage;
   for (auto _ : state) {
-    if (spawn(path, argv, &fa) < 0) {
+    rusage ru{};
+    if (spawn(path, argv, &fa, &ru) < 0) {
       state.SkipWithError("spawn failed");
       break;
     }
+    usage.add(ru);
   }
   posix_spawn_file_actions_destroy(&fa);
+  usage.report(state);
 }
 
 void BM_BinTrue(benchmark::State &state) { run(state, "/bin/true", {"true"}); }
@@ -69,10 +108,11 @@
 void BM_ServiceUsage(benchmark::State &state) { run(state, SERVICE_BIN, {"service"}); }
 // The change check that finds nothing to do: the store is opened, the wol
 // keys compared with their snapshot and the process table looked at. The
-// first run records the snapshot and starts wol.
+// first run records the snapshot and starts wol; it comes before the loop and
+// is not in the child_* counters.
 void BM_ServiceChangeCheckSkip(benchmark::State &state) {
   root();
-  spawn(SERVICE_BIN, {"service", "wol", "start"}, nullptr);
+  spawn(SERVICE_BIN, {"service", "wol", "start"}, nullptr, nullptr);
   run(state, SERVICE_BIN, {"service", "wol", "start"});
 }
 
